The archive tests say that a restore brings back every row, but they compare databases only by row counts and by sums of floating-point columns. A backup or restore that damaged a text, a date or an integer while keeping the number of rows would mostly pass.

The tests should compare the stored values themselves, row by row, in the archive, the restored database and the kept previous database. The archive should also be checked for the schema's named objects, and for leaving out work that another station has not yet committed.

The archive tests rest on `Snapshot`, a map from a name to a `qint64`. `Take` fills it with the row count of each user table and, as its comment says, with the sum in cents of each DOUBLE PRECISION column. That is cheap, and it catches missing rows and changed prices. It says nothing about texts, dates, integers or which row holds which value. The round-trip test promises in its name that every row comes back, so the comparison is weaker than the promise.

One example shows the gap. The round trip stores a payment with the date 2009-03-05, the amount 99.99 and a Cyrillic note. If a restore returned that payment with another date and a garbled note, the count of RFQ_PAYMENTS would be the same and so would any sum over its amounts. `Mismatches` would answer 0. The only text read back explicitly from the restored database is CLIENT_CONTACT of row 1001, so the damage would pass unnoticed.

I want a second form of state, `Contents`, which maps each table to its rows as sorted texts. For the same damaged payment, the expected list holds one text with the old date and note and the actual list holds another. `Differences` then reports RFQ_PAYMENTS with one row missing and one unexpected, and answers 1. An undamaged database gives equal lists and 0.

The text of a row has to keep apart values that are easy to confuse. NULL is written bare and every other value is quoted, so a missing post code differs from an empty one. Binary values are written in hexadecimal, because decoding arbitrary bytes as text could make two different values look alike. The rows are sorted because the select has no ordering, and a restored file is under no obligation to return them in the old order. Sorting also lets `std::set_difference` find each side of the difference in one pass, duplicates included.

I also record the names of user triggers, procedures, indexes, sequences and exceptions, each under the name of its system table. An archive that lost a trigger would still hold every row, and neither counts nor row texts would show it. Names are enough for this purpose and do not depend on how the server stores the compiled bodies.

The awkward part is the database that the data module has reconnected to. `Connect` adjusts the counters once the connection is open, so a counter row may legitimately differ after a restore: the round trip inserts id 1001 after the first connection, and the adjustment probably takes that into account. A comparison of every table there would test the adjustment rather than the archive. It could fail although the restore is correct.

So I compare in two ways. Files that the data module never opens after the snapshot are compared completely. These are a database unpacked straight from the archive and the previous database that the restore sets aside. The reconnected database is compared on the named data tables returned by `DataTables`, which are the reference tables, the clients and carriers, and the two RFQ tables. The existing `Mismatches` check stays beside it, so the counts and sums of all the other tables are still covered.

Unpacking the archive independently is worth the extra restore. `ServiceManager` already offers `restore`, and the tests already build service parameters for the same server. When a round trip fails today, one cannot tell whether the backup wrote a bad archive or the restore mishandled a good one. With `Unpack`, the archive is judged before `RestoreDatabase` runs. The unpacked file lies next to the database with the suffix `.unpacked`, so `RemoveFiles` has to delete it along with the temporary restore file.

I considered replacing `Snapshot` by the row texts altogether. That would lose the whole-database comparison on the reconnected file unless the counter table were excluded by name, and it would drop checks that work. I also considered more single-value queries such as the one for CLIENT_CONTACT, but each of those covers one column, and nobody extends such a list when a table is added. Reading the tables from the system catalogue follows the schema without maintenance. `Take` already has that query, so I move it into `UserTables`, and both forms share the same definition of a user table.

Three new cases use this. The first stores a NULL post code, an empty one, an apostrophe and a note with a line break, and then compares the unpacked archive with the live database. It also checks that the backup left the live database as it was. The second changes only a city name, a payment date and a note after the backup, which is precisely the kind of change that counts cannot see. It first asserts that the number of cities is unchanged and the rows differ, then restores and expects the old values in the live file and the new ones in the previous file.

The third case concerns another station with an open transaction. The server's backup reads a consistent committed state, so an uncommitted insert and an uncommitted update must both be absent from the archive, even when they are committed right after the backup ends. With the city id 700, the live database counts 1 after the commit and the unpacked archive counts 0. The snapshot taken before the other station began must equal the archive completely.

The test for bad archives gains the same precision. After the four failures it compares the rows of the data tables, where until now only counts and sums had to match. It also takes a fresh full snapshot just before the good archive is restored, and expects the previous file to hold exactly that. This also shows that the placeholder bytes `older` are replaced by the real previous database once a restore succeeds.

Failure output needs some care. Printing two complete databases through `ASSERT_NE` would be unreadable, so where contents must differ I assert on the boolean comparison. `Differences` names the table, gives the number of missing and unexpected rows, and prints the first of each. That is usually enough to see whether a text was transliterated wrongly or a row was lost.

The cost is reading every table of a sample database a few more times and a few additional service restores. The sample database should be small, so I accept that. All snapshot attachments are local to their functions and end before `RestoreDatabase` is called, which matters because a restore is refused while another attachment is open. Nothing in the program itself has to change, since the tests only state more exactly what the backup and restore already promise.

@@ -21,13 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
 namespace {
 
 using Snapshot = std::map<QString, qint64>;
+// Per user table its rows as sorted texts; per system table of named objects
+// (triggers, procedures ...) the sorted names of the user's ones.
+using Contents = std::map<QString, QStringList>;
 
 // The program's database in the server's data folder, with a data module
 // pointed at it in local mode; files are removed at the end.
@@ -80,9 +85,10 @@
     }
     void RemoveFiles()
     {
-        // Covers the database, the previous copy a restore leaves and the temporary restore file;
-        // the paths are empty when SetUp skipped before setting them.
-        for (const QString &f : {path, previous, path + QStringLiteral(".restoring")})
+        // Covers the database, the previous copy a restore leaves, the temporary restore file and
+        // the file Unpack makes; the paths are empty when SetUp skipped before setting them.
+        for (const QString &f : {path, previous, path + QStringLiteral(".restoring"),
+                                 path + QStringLiteral(".unpacked")})
             if (!f.isEmpty())
                 QFile::remove(f);
     }
@@ -114,6 +120,23 @@
         p.password = server.password;
         return p;
     }
+    // The first column of every row of the query, as texts.
+    static QStringList FirstColumn(db::Attachment &att, db::Transaction &tr, const QString &sql)
+    {
+        QStringList texts;
+        db::Statement q(att, tr, sql);
+        db::Cursor c = q.open();
+        for (const db::Row &row : c.fetchAll())
+            texts += row.value(0).toString();
+        return texts;
+    }
+    // The names of the tables that are neither the system's nor views.
+    static QStringList UserTables(db::Attachment &att, db::Transaction &tr)
+    {
+        return FirstColumn(att, tr,
+                           QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where "
+                                          "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
+    }
     // Per user table its row count, per DOUBLE PRECISION column its sum in cents.
     Snapshot Take(const QString &file) const
     {
@@ -121,12 +144,7 @@
         db::Attachment att;
         att.attach(Params(file));
         db::Transaction tr(att);
-        db::Statement tables(att, tr,
-                             QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where "
-                                            "coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null"));
-        db::Cursor t = tables.open();
-        for (const db::Row &row : t.fetchAll()) {
-            const QString table = row.value(0).toString();
+        for (const QString &table : UserTables(att, tr)) {
             db::Statement count(att, tr, QStringLiteral("select count(*) from \"%1\"").arg(table));
             db::Cursor c = count.open();
             c.fetch();
@@ -181,6 +199,120 @@
         }
         return n + int(b.size() > a.size());
     }
+    // One row as a text that keeps NULL apart from an empty text and shows binary values in
+    // hexadecimal, so that different rows give different texts.
+    static QString RowText(const db::Row &row, int columns)
+    {
+        QStringList texts;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = row.value(i);
+            if (v.isNull())
+                texts += QStringLiteral("NULL");
+            else if (v.userType() == QMetaType::QByteArray)
+                texts += QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+            else
+                texts += QStringLiteral("'%1'").arg(v.toString());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    // Every value of every user table, and the names of the schema's other objects.
+    Contents TakeContents(const QString &file) const
+    {
+        Contents contents;
+        db::Attachment att;
+        att.attach(Params(file));
+        db::Transaction tr(att);
+        for (const QString &table : UserTables(att, tr)) {
+            db::Statement q(att, tr, QStringLiteral("select * from \"%1\"").arg(table));
+            const int columns = int(q.columns().size());
+            QStringList rows;
+            db::Cursor c = q.open();
+            for (const db::Row &row : c.fetchAll())
+                rows += RowText(row, columns);
+            // The select has no order of its own.
+            rows.sort();
+            contents[table] = rows;
+        }
+        const struct {
+            const char *object;
+            const char *catalog;
+        } kinds[] = {
+            {"TRIGGER", "TRIGGERS"},
+            {"PROCEDURE", "PROCEDURES"},
+            {"INDEX", "INDICES"},
+            {"GENERATOR", "GENERATORS"},
+            {"EXCEPTION", "EXCEPTIONS"},
+        };
+        for (const auto &kind : kinds) {
+            const QString catalog = QStringLiteral("RDB$%1").arg(QString::fromLatin1(kind.catalog));
+            QStringList names = FirstColumn(att, tr,
+                                            QStringLiteral("select trim(RDB$%1_NAME) from %2 where "
+                                                           "coalesce(RDB$SYSTEM_FLAG, 0) = 0")
+                                                .arg(QString::fromLatin1(kind.object), catalog));
+            names.sort();
+            contents[catalog] = names;
+        }
+        tr.commit();
+        return contents;
+    }
+    // The tables of the contents that only users change. Connecting adjusts the counters, so a
+    // database the data module has connected to again is compared by these.
+    static Contents DataTables(const Contents &all)
+    {
+        Contents data;
+        for (const char *table : {"COUNTRIES", "CITIES", "CLIENTS", "KARVONELS", "TRUCK_TYPES",
+                                  "LOAD_CHARGE_TYPES", "RFQ_CONFIRM", "RFQ_PAYMENTS"}) {
+            const auto it = all.find(QString::fromLatin1(table));
+            if (it == all.end())
+                ADD_FAILURE() << table << " is missing";
+            else
+                data[it->first] = it->second;
+        }
+        return data;
+    }
+    // Counts the tables whose rows differ or that only one side has, reporting each as a
+    // non-fatal failure with the first row missing and the first one unexpected.
+    static int Differences(const Contents &expected, const Contents &actual)
+    {
+        int n = 0;
+        for (const auto &[key, rows] : expected) {
+            const auto it = actual.find(key);
+            if (it == actual.end()) {
+                ADD_FAILURE() << key.toStdString() << " is missing";
+                ++n;
+                continue;
+            }
+            const QStringList &found = it->second;
+            QStringList lost;
+            QStringList added;
+            std::set_difference(rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(lost));
+            std::set_difference(found.begin(), found.end(), rows.begin(), rows.end(), std::back_inserter(added));
+            if (!lost.isEmpty() || !added.isEmpty()) {
+                ADD_FAILURE() << key.toStdString() << ": " << lost.size() << " missing, " << added.size()
+                              << " unexpected\n  first missing: " << lost.value(0).toStdString()
+                              << "\n  first unexpected: " << added.value(0).toStdString();
+                ++n;
+            }
+        }
+        for (const auto &[key, rows] : actual) {
+            if (expected.find(key) == expected.end()) {
+                ADD_FAILURE() << key.toStdString() << " is unexpected, with " << rows.size() << " rows";
+                ++n;
+            }
+        }
+        return n;
+    }
+    // Restores the archive through the service manager, without the data module, into a file of
+    // its own next to the database, and returns that file's path.
+    QString Unpack(const QString &archive)
+    {
+        const QString target = path + QStringLiteral(".unpacked");
+        QFile::remove(target);
+        QFile in(archive);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        db::ServiceManager(Services()).restore(in, target);
+        return target;
+    }
     QString Backup(const QString &name)
     {
         const QString file = dir.filePath(name);
@@ -211,7 +343,10 @@
     // the rows.
     dm->IBTransaction.CommitRetaining();
     const Snapshot atBackup = Take(path);
+    const Contents rowsAtBackup = TakeContents(path);
     const QString archive = Backup(QStringLiteral("round.DBbackup"));
+    // The archive is judged by itself first, so a failure below is the restore's.
+    EXPECT_EQ(Differences(rowsAtBackup, TakeContents(Unpack(archive))), 0);
     EXPECT_TRUE(dm->IsConnected()) << "the backup keeps the connection";
 
     // Changed after the backup: added, changed, deleted.
@@ -221,6 +356,7 @@
     dm->IBTransaction.CommitRetaining();
     // The changes must show in the snapshot, or the later comparison would prove nothing.
     ASSERT_NE(Take(path), atBackup);
+    const Contents rowsChanged = TakeContents(path);
 
     QString error;
     // The restore reconnects and reopens the lookups, and the data equals the state at backup,
@@ -229,6 +365,7 @@
     EXPECT_TRUE(dm->IsConnected());
     EXPECT_TRUE(dm->qCountries.Active()) << "the lookups are open again";
     EXPECT_EQ(Mismatches(atBackup, Take(path)), 0);
+    EXPECT_EQ(Differences(DataTables(rowsAtBackup), DataTables(TakeContents(path))), 0);
     EXPECT_EQ(dm->QueryValue(QStringLiteral("select CLIENT_CONTACT from RFQ_CONFIRM where ID = 1001")).toString(),
               QStringLiteral("Иван Петров"));
     // No user index is left inactive, and a duplicate key insert must throw, showing the primary
@@ -241,9 +378,83 @@
     // and still opens, holding the city added after the backup.
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".restoring")));
 
-    // The previous database is online and holds the changed state.
+    // The previous database is online and holds the changed state, row by row.
+    EXPECT_EQ(Differences(rowsChanged, TakeContents(previous)), 0);
     EXPECT_EQ(Value(previous, QStringLiteral("select NAME from CITIES where ID = 500")).toString(),
               QStringLiteral("Варна"));
+}
+
+TEST_F(ServerArchive, ArchiveHoldsEveryValueAndLeavesTheDatabaseAlone)
+{
+    // Values that are easily confused or damaged: NULL next to an empty text, an apostrophe and a
+    // line break.
+    dm->ExecSQL(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME, POST_CODE) values (600, 1, 'Русе', NULL)"));
+    dm->ExecSQL(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME, POST_CODE) values (601, 1, 'Бургас', '')"));
+    dm->ExecSQL(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME, POST_CODE) values (602, 2, 'O''Stadt', '12')"));
+    dm->ExecSQL(QStringLiteral("insert into RFQ_PAYMENTS (ID, PAY_DATE, AMT, NOTES) "
+                               "values (1, '2008-02-29', 0.01, 'Ред 1\nРед 2')"));
+    dm->IBTransaction.CommitRetaining();
+    const Contents live = TakeContents(path);
+
+    const QString archive = Backup(QStringLiteral("values.DBbackup"));
+    EXPECT_EQ(Differences(live, TakeContents(Unpack(archive))), 0);
+    // The connection stayed up, so not even the counters were touched.
+    EXPECT_EQ(Differences(live, TakeContents(path)), 0);
+}
+
+TEST_F(ServerArchive, ChangedTextsAndDatesGoBackToTheirValuesAtTheBackup)
+{
+    dm->ExecSQL(QStringLiteral("insert into RFQ_PAYMENTS (ID, PAY_DATE, AMT, NOTES) "
+                               "values (1, '2009-03-05', 99.99, 'Плащане по фактура')"));
+    dm->IBTransaction.CommitRetaining();
+    const Contents atBackup = TakeContents(path);
+    const QString archive = Backup(QStringLiteral("texts.DBbackup"));
+
+    // No row is added or deleted and no amount changes: counts and sums of these tables stay.
+    ASSERT_EQ(dm->ExecSQL(QStringLiteral("update CITIES set NAME = 'Пловдив' where ID = 1")), 1);
+    ASSERT_EQ(dm->ExecSQL(QStringLiteral("update RFQ_PAYMENTS set PAY_DATE = '2011-11-11', "
+                                         "NOTES = 'Друг текст' where ID = 1")), 1);
+    dm->IBTransaction.CommitRetaining();
+    const Contents changed = TakeContents(path);
+    const QString cities = QStringLiteral("CITIES");
+    const QString payments = QStringLiteral("RFQ_PAYMENTS");
+    ASSERT_EQ(changed.at(cities).size(), atBackup.at(cities).size());
+    ASSERT_EQ(changed.at(payments).size(), atBackup.at(payments).size());
+    // Compared as booleans: a failure should not print whole tables.
+    ASSERT_TRUE(changed.at(cities) != atBackup.at(cities));
+    ASSERT_TRUE(changed.at(payments) != atBackup.at(payments));
+
+    QString error;
+    ASSERT_TRUE(dm->RestoreDatabase(archive, &error)) << error.toStdString();
+    EXPECT_EQ(Differences(DataTables(atBackup), DataTables(TakeContents(path))), 0);
+    EXPECT_EQ(Differences(changed, TakeContents(previous)), 0);
+    // The data module's own connection reads the old values too.
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("select NAME from CITIES where ID = 1")).toString(),
+              QStringLiteral("София"));
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("select PAY_DATE from RFQ_PAYMENTS where ID = 1")).toDate(),
+              QDate(2009, 3, 5));
+}
+
+TEST_F(ServerArchive, UncommittedWorkOfAnotherStationStaysOutOfTheArchive)
+{
+    const Contents committed = TakeContents(path);
+    // Another station has added one city and renamed another, and has not committed yet.
+    db::Attachment other;
+    other.attach(Params(path));
+    db::Transaction tr(other);
+    other.executeImmediate(tr, QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME, POST_CODE) "
+                                              "values (700, 1, 'Vidin', NULL)"));
+    other.executeImmediate(tr, QStringLiteral("update CITIES set NAME = 'Vratsa' where ID = 2"));
+
+    const QString archive = Backup(QStringLiteral("open.DBbackup"));
+    // The backup neither waited for that work nor ended it: it can still be committed.
+    tr.commit();
+
+    const QString unpacked = Unpack(archive);
+    EXPECT_EQ(Differences(committed, TakeContents(unpacked)), 0);
+    const QString added = QStringLiteral("select count(*) from CITIES where ID = 700");
+    EXPECT_EQ(Value(unpacked, added).toInt(), 0);
+    EXPECT_EQ(Value(path, added).toInt(), 1);
 }
 
 TEST_F(ServerArchive, BadArchivesLeaveTheDatabaseAsItWas)
@@ -292,6 +503,7 @@
         old.write("older");
     }
     const Snapshot before = Take(path);
+    const Contents rowsBefore = DataTables(TakeContents(path));
     const struct {
         const char *what;
         QString file;
@@ -322,9 +534,15 @@
     // The data is unchanged after all the failures, and the good archive then restores, so the
     // failures left nothing blocking.
     EXPECT_EQ(Mismatches(before, Take(path)), 0);
+    const Contents afterFailures = TakeContents(path);
+    EXPECT_EQ(Differences(rowsBefore, DataTables(afterFailures)), 0);
 
     QString error;
     EXPECT_TRUE(dm->RestoreDatabase(good, &error)) << error.toStdString();
+    // Nothing was changed since the good backup; the replaced database takes the place of the
+    // older previous file.
+    EXPECT_EQ(Differences(rowsBefore, DataTables(TakeContents(path))), 0);
+    EXPECT_EQ(Differences(afterFailures, TakeContents(previous)), 0);
     EXPECT_TRUE(dm->IsConnected());
 }
 
